Reading "displayRadix" for an enumeration item runs two questions together: what a missing member means, and which radix a name stands for. That makes the two DEC fallbacks hard to tell apart. Make the code state each rule plainly, with unchanged results and exceptions.

RadixMember does two jobs in one body. It looks up "displayRadix" in the map and returns DEC when the member is missing. It then walks a braced list of the four radixes, compares COtxInt::RadixName of each with the text, and returns from inside the loop. The closing return of DEC therefore means "unknown name", while the earlier one means "no member", and a reader has to trace the loop to see the difference. The key is also wrapped in an explicit std::string that adds nothing, because COtxString can be built directly from a literal.

The loop is a hand-written search for the radix whose RadixName equals a given text. std::ranges::find with RadixName as its projection says exactly that, and the public headers already use <compare>, so the program is built as C++20. I give the search its own function, RadixFromName, which leaves RadixMember with only the question of whether the member exists. A chain of comparisons against "BIN", "OCT" and "HEX" would also work, but it would repeat spellings that RadixName already owns. The search needs a named array, because it returns an iterator that I compare with the array's end, so <algorithm> and <array> come in as includes.

The results stay the same. With "displayRadix" set to "HEX", the present loop returns HEX on its fourth comparison; the new search stops at the same element and returns HEX. With "hex", no name matches, so the loop falls through to DEC today, and the search reaches the end and gives DEC as well. A missing member still gives DEC without String() being called.

The order of failures matters too. object.Map() still comes first, so a value that is not a map fails there, and a member that is not a string still fails in String(), before any name is compared. A test should pin down "HEX", a wrongly cased name and a missing member; the existing tests already expect HEX from an item built from a map.

@@ -1,5 +1,7 @@
 #include "COtxEnumerationItem.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,17 +14,19 @@
 
 using kesmar::detail::ObjectMember;
 
+// The radix whose RadixName is exactly name; DEC for any other text.
+COtxInt::Radix RadixFromName(const std::string& name) {
+  constexpr std::array radixes = {COtxInt::BIN, COtxInt::OCT, COtxInt::DEC, COtxInt::HEX};
+  const auto found = std::ranges::find(radixes, name, &COtxInt::RadixName);
+  return found == radixes.end() ? COtxInt::DEC : *found;
+}
+
 // The "displayRadix" of an object form. The form an item writes has none, so a missing member
 // means DEC; a present one reads as for integers (exact name, else DEC).
 COtxInt::Radix RadixMember(const CKesmar& object) {
   const auto& members = object.Map();
-  const auto found = members.find(COtxString(std::string("displayRadix")));
-  if (found == members.end()) return COtxInt::DEC;
-  const std::string& name = found->second.String();
-  for (auto radix : {COtxInt::BIN, COtxInt::OCT, COtxInt::DEC, COtxInt::HEX}) {
-    if (COtxInt::RadixName(radix) == name) return radix;
-  }
-  return COtxInt::DEC;
+  const auto member = members.find(COtxString("displayRadix"));
+  return member == members.end() ? COtxInt::DEC : RadixFromName(member->second.String());
 }
 
 }  // namespace
